The roster's shared numbers drift from the weapons they describe. Experience that brings no level still takes one off the remaining level-ups, and a gain of several levels also takes off just one. The remaining experience is worked out in Initialize and then goes stale. Unlocking a weapon below its cap leaves the all-at-cap flag at 1, and a repeated card enabling shifts the unlocked and locked counts again. After an unlock or an experience gain, these numbers should agree with the cards and levels, because saved numbers carry mistakes forward. Start-up results and quest triggers should stay the same.

The container keeps copies of facts that live elsewhere: whether a weapon is unlocked is read from its card, and its level is a saved number of its own. Initialize works the copies out once. After that, OnWeaponEnabled and OnWeaponLeveledUp move most of them by a fixed step of one. A fixed step is right only if each event means exactly one unlock or exactly one level, and that assumption does not hold.

The clearest failure is in OnWeaponLeveledUp. The event it follows, OnLeveledUp, is raised after every experience addition that was not refused, whether or not a level was gained. The handler nevertheless always calls Deduct(1, false) on remainingLevelUpsForUnlockedWeaponsSF. The equation link can also raise the level several times in one pass when the remainder is carried, and the handler still deducts one.

Take two unlocked weapons at levels 3 and 8, both with a cap of 10, so the number holds 7 + 2 = 9. A small experience gain that leaves the first weapon at level 3 turns 9 into 8 today, although nine level-ups are still left. If one large gain takes that weapon from 3 to 5 instead, the present result is again 8, while the correct one is 5 + 2 = 7. With the new lines the first case stays at 9 and the second gives 7. A locked weapon that earns experience also takes one off today, although its levels were never in the sum.

The other numbers have related gaps. remainingScrapSF is written at the end of Initialize, and neither handler touches it, so it keeps the start-up figure while weapons level up. OnWeaponEnabled recounts the remaining level-ups but not allUnlockedWeaponsReachedMaxLvlSF. If every owned weapon is at its cap, the flag is 1, and unlocking a weapon at level 1 leaves it at 1 until some weapon next earns experience.

The unlocked and locked counts rest on the same kind of assumption. With three of five weapons unlocked, the counts are 3 and 2. If a card that is already enabled raises OnEnabled once more, they become 4 and 1 although nothing changed hands. Counting the cards gives 3 and 2 again. Whether SetEnabled raises the event for an already enabled card still has to be checked, but the count should not depend on the answer.

I therefore derive the numbers from the weapons whenever an event arrives. The alternative is to remember each weapon's last level and deduct the difference. That needs extra state per weapon, which would itself have to stay correct across data resets and reloads. The roster is probably short, so counting it again is cheap and leaves nothing to fall out of step.

The counting goes into one helper, TallyRoster, which collects unlocked, locked, levelUpsLeft and allAtCap in a single walk. IsUnlocked reads the card's state from the preferences store at each call, so asking once per weapon matters now that the handlers count on every event. The price is that CheckUnlockedWeaponsMaxLevel no longer stops at the first weapon below its cap. The experience sum stays in a separate helper, ScrapToCaps, because it evaluates equations and only Initialize and the level-up handler need it.

How the result is written matters too. ScriptableFloat raises OnAdd and OnDeduct with the amount, and a display may well animate from those events, so replacing the steps with a plain Set would silence them. StepTo works out the difference between the held value and the counted one, and then calls Add or Deduct with that amount. A single level gained is still Deduct(1), exactly as now, while two levels become Deduct(2). When nothing changed, StepTo makes no call, so no change event is raised for that number.

Deduct can refuse when the number does not allow negative values. A weapon without a cap has LevelCap() of -1 and adds a negative amount to the sum, so the target can fall below zero. In that case StepTo falls back to Set, which stores 0 for such a number. Otherwise a held 3 with a target of -1 would stay at 3. I keep the negative contribution itself, because CheckRemainingLevelUps documents it.

The handlers count `weapons`, the authored list, while Initialize and the two public checks keep reading sortedWeaponsContainer. Enable subscribes by walking `weapons`, so an event can arrive whether or not the sorted copy has been filled. An empty sorted list would drive every count to 0. Order has no bearing on these totals, so both lists give the same answer once Initialize has run.

Order inside OnWeaponEnabled does matter. Today the locked and unlocked numbers move before unlockWeaponET is triggered, and the remaining level-ups are set afterwards. I keep that sequence and take a second tally after the trigger, since a listener may have granted experience in the meantime and the first tally would then be stale. This relies on the card having saved its enabled state before it raises OnEnabled, which the existing recount in that handler already relies on.

The experience figure keeps its present meaning. It covers whole levels from LevelOf(weapon) + 1 up to the cap, and rounding up is done per weapon before adding. With a flat need of 10 per level, the two weapons above need 70 + 20 = 90. When the first one reaches level 4, the number stays at 90 today and becomes 60 + 20 = 80 with the new lines. Experience gathered part of the way through a level does not lower it. A weapon at its cap still asks the link for a range that starts above its end, as Initialize already does.

Two behaviours stay on purpose. levelUpWeaponET is still triggered once per event, because quest progress may be tuned to that. Initialize still accepts a saved unlocked number equal to the roster size without counting the cards, and then sets the locked number to 0. The comment in Enable needs correcting, though: a second subscription would no longer shift the counters twice, but it would raise each quest trigger twice.

Tests should pin the amounts as well as the totals. A gain without a level leaves the remaining level-ups at 9 and raises no OnDeduct on that number, and a two-level gain raises OnDeduct once with 2. Experience on a locked weapon lowers only the remaining experience. Unlocking a weapon below its cap turns the flag from 1 to 0, and a repeated OnEnabled leaves both counts alone. One case should use an uncapped weapon with a number that refuses negatives, to cover the fallback to Set.

@@ -1,10 +1,10 @@
 /*
  * Keeps a roster of secondary weapons sorted by unlock level and mirrors its state into shared
  * number assets. The manager's Awake has the roster sort itself and recount; its OnEnable
- * subscribes to the weapons' events, after which the two handlers adjust the numbers step by step
- * instead of recounting everything. A load of the home scene leads to the pass that enables cards
- * by player level. That pass and the index lookups read the sorted copy, which is empty until
- * Initialize has run, whereas Enable walks the authored list.
+ * subscribes to the weapons' events, after which the two handlers count the roster again on each
+ * event and move the numbers by whatever has changed. A load of the home scene leads to the pass
+ * that enables cards by player level. That pass and the index lookups read the sorted copy, which
+ * is empty until Initialize has run, whereas Enable and the handlers walk the authored list.
  */
 #include "secondary/framework/SecondaryWeaponData.h"
 
@@ -24,6 +24,74 @@
 int LevelOf(const UpgradableItemData* weapon) {
     ScriptableFloat* level = weapon ? weapon->EvolutionLevelSF() : nullptr;
     return level ? Mathf::Truncate(level->GetValue()) : 0;
+}
+
+using Roster = std::vector<engine::Handle<SecondaryWeaponData>>;
+
+// What one walk over a roster finds out from the cards and the levels. A missing weapon adds to
+// none of it.
+struct RosterTally {
+    int unlocked = 0;
+    int locked = 0;
+    // Level-ups left to the caps of the unlocked weapons; locked ones add nothing until their
+    // card is enabled.
+    int levelUpsLeft = 0;
+    // Starts true, so a roster with nothing unlocked counts as being at its caps.
+    bool allAtCap = true;
+};
+
+// Asks each weapon only once whether it is unlocked, because every such question is a read of the
+// preferences store.
+RosterTally TallyRoster(const Roster& roster) {
+    RosterTally tally;
+    for (const auto& w : roster) {
+        const SecondaryWeaponData* weapon = w.Get();
+        if (!weapon) continue;
+        if (!weapon->IsUnlocked()) {
+            ++tally.locked;
+            continue;
+        }
+        ++tally.unlocked;
+        // Levels 3 and 8 with caps of 10 give 7 + 2 = 9.
+        tally.levelUpsLeft += weapon->LevelCap() - LevelOf(weapon);
+        if (!weapon->IsReachedMaxLevel()) tally.allAtCap = false;
+    }
+    return tally;
+}
+
+// Experience that brings every weapon, owned or not, from its present level to its cap. Only whole
+// levels count: what a weapon has gathered towards its next level is not taken off.
+float ScrapToCaps(const Roster& roster) {
+    float scrap = 0;
+    for (const auto& w : roster) {
+        const SecondaryWeaponData* weapon = w.Get();
+        const ScriptableFloatsEquationLink* link = weapon ? weapon->PointsToLevelEquationLink() : nullptr;
+        if (!link) continue;
+        // A weapon at level 3 with a cap of 10 asks for levels 4 to 10. Rounding up is done per
+        // weapon, before adding: 10.2 and 5.5 give 11 + 6 = 17, where rounding the sum would give
+        // 16.
+        scrap += std::ceil(link->GetAccumulatedValue(LevelOf(weapon) + 1, weapon->LevelCap()));
+    }
+    return scrap;
+}
+
+// Writes a number outright; one the roster does not have is passed over.
+void Publish(const engine::Handle<ScriptableFloat>& number, float value) {
+    if (ScriptableFloat* sf = number.Get()) sf->Set(value, false);
+}
+
+// Brings a number to `target` by adding or deducting the difference, so that listeners to its
+// OnAdd and OnDeduct hear the true amount. A number already there is left alone and raises nothing.
+void StepTo(const engine::Handle<ScriptableFloat>& number, float target) {
+    ScriptableFloat* sf = number.Get();
+    if (!sf) return;
+    const float delta = target - sf->GetValue();
+    if (delta > 0) {
+        sf->Add(delta, false);
+    } else if (delta < 0 && !sf->Deduct(-delta, false)) {
+        // Refused: the target is below 0 and the number allows no negatives, so Set stores 0.
+        sf->Set(target, false);
+    }
 }
 
 }  // namespace
@@ -73,64 +141,40 @@
         max->Set(static_cast<float>(size), false);
 
     ScriptableFloat* unlockedSF = unlockedWeaponsSF.Get();
-    ScriptableFloat* lockedSF = lockedWeaponsSF.Get();
     // The cards are counted unless the saved unlocked number already equals the roster size. With
     // five weapons, a saved 3 and four unlocked cards, the counters become 4 and 1. With a saved 5
     // the cards are not read and the locked number is set to 0. A missing weapon adds to neither
     // count.
     if (!unlockedSF || Mathf::Truncate(unlockedSF->GetValue()) != size) {
-        int unlocked = 0, locked = 0;
-        for (const auto& w : sortedWeaponsContainer)
-            if (SecondaryWeaponData* weapon = w.Get()) (weapon->IsUnlocked() ? unlocked : locked) += 1;
-        if (unlockedSF) unlockedSF->Set(static_cast<float>(unlocked), false);
-        if (lockedSF) lockedSF->Set(static_cast<float>(locked), false);
-    } else if (lockedSF) {
-        lockedSF->Set(0, false);
+        const RosterTally tally = TallyRoster(sortedWeaponsContainer);
+        Publish(unlockedWeaponsSF, static_cast<float>(tally.unlocked));
+        Publish(lockedWeaponsSF, static_cast<float>(tally.locked));
+    } else {
+        Publish(lockedWeaponsSF, 0);
     }
 
     // Both checks walk the sorted roster, so they have to come after it is filled.
     CheckUnlockedWeaponsMaxLevel();
     CheckRemainingLevelUps();
 
-    // Experience still to earn to bring every weapon, owned or not, to its cap.
-    float scrap = 0;
-    for (const auto& w : sortedWeaponsContainer) {
-        SecondaryWeaponData* weapon = w.Get();
-        ScriptableFloatsEquationLink* link = weapon ? weapon->PointsToLevelEquationLink() : nullptr;
-        if (!link) continue;
-        // A weapon at level 3 with a cap of 10 asks for levels 4 to 10. Rounding up is done per
-        // weapon, before adding: 10.2 and 5.5 give 11 + 6 = 17, where rounding the sum would give
-        // 16.
-        scrap += std::ceil(link->GetAccumulatedValue(LevelOf(weapon) + 1, weapon->LevelCap()));
-    }
-    if (ScriptableFloat* sf = remainingScrapSF.Get()) sf->Set(scrap, false);
+    // From here on the level-up handler keeps this number current.
+    Publish(remainingScrapSF, ScrapToCaps(sortedWeaponsContainer));
 }
 
 void SecondaryWeaponsContainer::CheckUnlockedWeaponsMaxLevel() {
-    // Starts from 1, so a roster with nothing unlocked reports 1; a single unlocked weapon below
-    // its cap settles it at 0 and ends the walk.
-    float allAtCap = 1;
-    for (const auto& w : sortedWeaponsContainer)
-        if (SecondaryWeaponData* weapon = w.Get(); weapon && weapon->IsUnlocked() && !weapon->IsReachedMaxLevel()) {
-            allAtCap = 0;
-            break;
-        }
-    if (ScriptableFloat* sf = allUnlockedWeaponsReachedMaxLvlSF.Get()) sf->Set(allAtCap, false);
+    // A roster with nothing unlocked reports 1; a single unlocked weapon below its cap makes it 0.
+    const RosterTally tally = TallyRoster(sortedWeaponsContainer);
+    Publish(allUnlockedWeaponsReachedMaxLvlSF, tally.allAtCap ? 1.0f : 0.0f);
 }
 
 void SecondaryWeaponsContainer::CheckRemainingLevelUps() {
-    // Unlocked weapons at levels 3 and 8 with caps of 10 give 7 + 2 = 9; locked ones add nothing
-    // until their card is enabled.
-    int remaining = 0;
-    for (const auto& w : sortedWeaponsContainer)
-        if (SecondaryWeaponData* weapon = w.Get(); weapon && weapon->IsUnlocked())
-            remaining += weapon->LevelCap() - LevelOf(weapon);
-    if (ScriptableFloat* sf = remainingLevelUpsForUnlockedWeaponsSF.Get()) sf->Set(static_cast<float>(remaining), false);
+    const RosterTally tally = TallyRoster(sortedWeaponsContainer);
+    Publish(remainingLevelUpsForUnlockedWeaponsSF, static_cast<float>(tally.levelUpsLeft));
 }
 
 void SecondaryWeaponsContainer::Enable() {
     // A non-empty listener list marks the container as subscribed; without this test a second call
-    // would register every handler twice and each event would move the counters by two.
+    // would register every handler twice and each event would raise its quest trigger twice.
     if (IsListening()) return;
     for (const auto& w : weapons) {
         SecondaryWeaponData* weapon = w.Get();
@@ -161,23 +205,31 @@
 
 void SecondaryWeaponsContainer::OnWeaponEnabled(Award* award) {
     (void)award;
-    // One weapon moves from locked to unlocked, so both numbers shift by one without a recount,
-    // and this happens before the quest trigger is raised.
-    if (ScriptableFloat* sf = lockedWeaponsSF.Get()) sf->Deduct(1, false);
-    if (ScriptableFloat* sf = unlockedWeaponsSF.Get()) sf->Add(1, false);
+    // The cards are counted rather than trusting the event to mean one new weapon: a card enabled
+    // a second time then changes neither number. Normally one goes down by 1 and the other up by
+    // 1, and this happens before the quest trigger is raised.
+    const RosterTally counted = TallyRoster(weapons);
+    StepTo(lockedWeaponsSF, static_cast<float>(counted.locked));
+    StepTo(unlockedWeaponsSF, static_cast<float>(counted.unlocked));
     if (NorvoKit::Quests::EventTrigger* et = unlockWeaponET.Get()) et->TriggerEvent();
-    // A recount is needed here because the new weapon brings its whole distance to the cap into
-    // the sum: one at level 1 with a cap of 10 adds 9.
-    CheckRemainingLevelUps();
+    // Counted afresh, since whoever hears the trigger may have changed a level. The new weapon
+    // brings its whole distance to the cap into the sum: one at level 1 with a cap of 10 adds 9,
+    // and it also ends the state of every unlocked weapon being at its cap.
+    const RosterTally settled = TallyRoster(weapons);
+    Publish(allUnlockedWeaponsReachedMaxLvlSF, settled.allAtCap ? 1.0f : 0.0f);
+    Publish(remainingLevelUpsForUnlockedWeaponsSF, static_cast<float>(settled.levelUpsLeft));
 }
 
 void SecondaryWeaponsContainer::OnWeaponLeveledUp(UpgradableItemData* itemData) {
     (void)itemData;
-    // The flag needs a fresh walk, since one weapon reaching its cap says nothing about the
-    // others.
-    CheckUnlockedWeaponsMaxLevel();
-    // One level gained takes one step off the sum, so 9 becomes 8 without visiting the roster.
-    if (ScriptableFloat* sf = remainingLevelUpsForUnlockedWeaponsSF.Get()) sf->Deduct(1, false);
+    // The event follows every experience addition, so it may stand for no level at all, for one or
+    // for several, and the weapon may still be locked. Only the levels themselves tell which.
+    const RosterTally tally = TallyRoster(weapons);
+    Publish(allUnlockedWeaponsReachedMaxLvlSF, tally.allAtCap ? 1.0f : 0.0f);
+    // From 9, one level gained gives 8 and two at once give 7; without a level it stays 9.
+    StepTo(remainingLevelUpsForUnlockedWeaponsSF, static_cast<float>(tally.levelUpsLeft));
+    // Locked weapons count here too, so this number can move while the one above does not.
+    StepTo(remainingScrapSF, ScrapToCaps(weapons));
     if (NorvoKit::Quests::EventTrigger* et = levelUpWeaponET.Get()) et->TriggerEvent();
 }
 
